The trash benchmark times each kind of removal once per run, and always the move to the trash before the plain delete. A single stall in either pass therefore goes straight into the printed ratio, and nothing shows how far that ratio can be trusted. Let an optional second argument, after the file count, ask for several rounds in which the two kinds take turns at going first. Then print median times and the lowest and highest ratio seen. The count of trashed files must still be checked over all rounds. Without the new argument, output and exit status stay as they are.

Today main computes `trash` and `unlink` from one call of `SecondsToRemove` each, and the trash pass always comes first. The printed ratio is simply `trash / unlink`, the quotient of two single samples. If the disk is busy during one of them, the ratio moves and the output gives no hint of it. The fixed order adds a second doubt: the unlink pass always runs on a file system that has just taken `count` renames and as many new .trashinfo files, and the trash pass never runs after the deletes.

Both problems have the same remedy, which is to repeat the pair and swap the order on every other round. I add a second argument for the number of rounds, read like the file count: `std::atoi` clamped to at least 1. Its default is 1, because a plain run should cost what it costs now and print the same two lines. With one round the loop takes the trash-first branch, and the median of one sample is that sample, so the printed figures are computed as before. A larger default would give steadier numbers, but it would change what a caller gets without asking for it.

I summarise with the median and not the mean, because the disturbance I expect is an occasional long stall, and a mean would carry it into the result. Take made-up trash times of 0.020, 0.021 and 0.060 seconds for 500 files. The present program sees just one of them, and if that is the last it prints 120.0 us per file. With three rounds the median is 0.021 seconds, so it prints 42.0 us. For an even number of rounds I average the two middle samples. The median hides the spread, so for more than one round I also print the lowest and highest ratio of any round, each taken from the two passes that ran next to each other.

The file names need care. `MakeFiles` numbers its files from 10000 every time, so a second round would trash DSC_10000.nbak again while the first one is still in the scratch trash. `Trash` then probably has to look for a free name, and later rounds would measure that search and not the plain move. So `MakeFiles` takes the number to start from, and each round starts where the previous one ended. With 500 files and three rounds, the rounds use DSC_10000 to DSC_10499, DSC_10500 to DSC_10999 and DSC_11000 to DSC_11499. The folders can be reused, since `fs::create_directories` accepts one that exists and each pass has removed its own files. The files are still made while the arguments of `SecondsToRemove` are evaluated, before its clock starts.

The final check has to follow. It compares the entries under data/Trash/files and data/Trash/info with `count`, so the three rounds above would leave 1500 of each against an expected 500, and a correct run would exit with 1. I compare both with the product of files and rounds instead. That product and the starting number are `long long`, so that two large arguments do not overflow an `int`.

One effect remains by design: the scratch trash grows from round to round, so a later round moves files into a fuller folder. Emptying it between rounds would avoid that, but it would also give up the single check at the end over everything that was trashed. The range of ratios at least shows the effect if it is large.

The program is its own check, so what should be pinned down is its exit status and its lines. A run with only a file count should print two lines and exit with 0. A run with 500 and 3 should report 1500 files and 1500 .trashinfo, plus the line with the range. An even count such as 2 exercises both orders and the averaging branch. A second argument of 0 should behave as 1. The usage comment at the top has to describe the new argument, and `<algorithm>` is needed for the sort and the range.

@@ -1,13 +1,16 @@
 // A cleanup's delete step with "Trash=1" against the plain delete: the same number of files
 // moved to the home trash (each with its .trashinfo) and unlinked, through the interpreter's
-// file system. Prints both times per file and their ratio.
+// file system. Prints both times per file and their ratio. With ROUNDS (1 unless given) both are
+// timed that many times, taking turns at going first; the times printed are then the medians,
+// and the lowest and highest ratio of a round follow.
 //
-//   trash_bench [FILES]   (the trash is a scratch one: XDG_DATA_HOME points into the scratch folder)
+//   trash_bench [FILES [ROUNDS]]   (the trash is a scratch one: XDG_DATA_HOME points into the scratch folder)
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,11 +24,18 @@
 
 namespace {
 
-std::vector<std::string> MakeFiles(const fs::path& dir, int count) {
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Makes `count` empty files in `dir`, numbered from `first` on.
+std::vector<std::string> MakeFiles(const fs::path& dir, long long first, int count) {
   fs::create_directories(dir);
   std::vector<std::string> paths;
   for (int i = 0; i < count; ++i) {
-    paths.push_back((dir / ("DSC_" + std::to_string(10000 + i) + ".nbak")).string());
+    paths.push_back((dir / ("DSC_" + std::to_string(10000 + first + i) + ".nbak")).string());
     ::close(::open(paths.back().c_str(), O_CREAT | O_WRONLY, 0644));
   }
   return paths;
@@ -47,6 +57,7 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   // Beside the home folder, on its file system, so the home trash is the one used.
   std::string scratch = (fs::path(::getenv("HOME") ? ::getenv("HOME") : "/tmp") / ".shotsweep-trash-bench-XXXXXX").string();
   if (!mkdtemp(scratch.data())) return 1;
@@ -54,13 +65,37 @@
   ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
   const auto disk = MakeDiskFileSystem();
 
-  const double trash = SecondsToRemove(MakeFiles(root / "trashed", count), [&](const std::string& p) { return disk->Trash(p); });
-  const double unlink = SecondsToRemove(MakeFiles(root / "unlinked", count), [&](const std::string& p) { return disk->Unlink(p); });
+  std::vector<double> trashTimes, unlinkTimes, ratios;
+  for (int round = 0; round < rounds; ++round) {
+    // Names new to the trash in each round, so that no round also times the search for a free one.
+    const long long first = static_cast<long long>(round) * count;
+    const auto timeTrash = [&] {
+      trashTimes.push_back(SecondsToRemove(MakeFiles(root / "trashed", first, count), [&](const std::string& p) { return disk->Trash(p); }));
+    };
+    const auto timeUnlink = [&] {
+      unlinkTimes.push_back(SecondsToRemove(MakeFiles(root / "unlinked", first, count), [&](const std::string& p) { return disk->Unlink(p); }));
+    };
+    if (round % 2 == 0) {
+      timeTrash();
+      timeUnlink();
+    } else {
+      timeUnlink();
+      timeTrash();
+    }
+    ratios.push_back(trashTimes.back() / unlinkTimes.back());
+  }
+  const double trash = Median(trashTimes);
+  const double unlink = Median(unlinkTimes);
   const auto trashed = std::distance(fs::directory_iterator(root / "data/Trash/files"), fs::directory_iterator());
   const auto infos = std::distance(fs::directory_iterator(root / "data/Trash/info"), fs::directory_iterator());
   fs::remove_all(root);
   std::printf("%d files: to the trash %.1f us per file, unlinked %.1f us per file, ratio %.1f\n", count,
               trash * 1e6 / count, unlink * 1e6 / count, trash / unlink);
+  if (rounds > 1) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("medians of %d rounds, ratio of a round from %.1f to %.1f\n", rounds, *lowest, *highest);
+  }
   std::printf("in the trash: %ld files, %ld .trashinfo\n", static_cast<long>(trashed), static_cast<long>(infos));
-  return trashed == count && infos == count ? 0 : 1;
+  const long long total = static_cast<long long>(rounds) * count;
+  return trashed == total && infos == total ? 0 : 1;
 }
